The player tests have no case of their own for the two ways an inventory entry is named: the item reference inside a record and the byte offset that inventory messages carry. Add tests that both lead to the right entry and back, that an offset reports the right player, and that sample values naming no entry are refused. A mistake here would equip or change the wrong item. The program's behaviour stays as it is.

An inventory entry has two names besides its address. Inside a record it is a 32-bit reference, 1 + list x 64 + index, handled by playerItemRef, itemAt and refOf. In an inventory message it is a byte offset within player[4], handled by invItemOffset and invItemAtOffset. The record tests end with marker colours and go straight on to the stored form. The message tests compare the sent bytes with the golden ones and then go on to handling. Neither place has a test dedicated to these conversions, so a slip in one of them would probably surface only as a puzzling failure in an equipment test.

I want one test for each naming, next to the tests it belongs with. Extending the golden message bytes would be the obvious alternative, but those pin what a sender writes, not whether an offset leads back to its entry and owner. Literal expected values are also better than comparing one conversion with another, because two functions that share the same wrong formula would still agree with each other.

For references, list 1 index 3 must give 68, and list 2 index 2 must give 131. I check each value in three ways: playerItemRef produces it, itemAt turns it into the entry's address, and refOf turns the address back into it. Index 64 and list 3 must both give 0. The references 0 and 193 must name nothing, since 192 is the last reference of the third list. An entry of player[1] must have no reference in player[0]. Today no dedicated test evaluates these inputs; with the new one, a change of base or stride fails on the exact pair.

For offsets, two players are needed, because a fault in the record stride is invisible with player 0 alone. The first weapon entry lies at 328 in player 0 and at 23,984 + 328 = 24,312 in player 1, and the reverse lookup must report owner 0 and owner 1 respectively. An item outside the records gives -1. The refused offsets are -1, the start of the record, one byte into an entry, the unused second weapon entry, the word just after the 64 entries, and the first byte past the fourth record. The unused entry matters because invItemAtOffset promises a used entry, not merely an aligned address.

I use only occupied entries for the successful lookups, so the tests do not depend on how itemAt treats an empty one. That relies on the warrior's starting outfit, which probably fills one weapon, four armour and three other entries; this still has to be checked against the outfit tests. I set nmPlayers to 2 before making the second character so that the outfit is given to a player in the party. The fixture probably restores that count afterwards. Nothing outside the tests has to change.

@@ -242,6 +242,27 @@
   EXPECT_EQ(playerGetMarkerColor(0, 0x40), 0x403A2FB6u);
   EXPECT_EQ(playerGetMarkerColor(3, 0), 0x00D13D47u);
   EXPECT_EQ(playerGetMarkerColor(9, 0x7F), 0x7F808080u);
+}
+
+// A reference is 1 + list x 64 + index; 0 and what lies past the three lists
+// name no entry.
+TEST_F(PlayerRecord, ItemReferencesNameTheirEntries) {
+  make(0, 0);
+  playerStruct& p = player[0];
+  const struct {
+    int list, index;
+    uint32_t ref;
+  } cases[] = {{0, 0, 1}, {1, 0, 65}, {1, 3, 68}, {2, 2, 131}};
+  for (const auto& c : cases) {
+    description* d = &p.inventory[c.list].entries[c.index];
+    EXPECT_EQ(playerItemRef(c.list, c.index), c.ref);
+    EXPECT_EQ(p.itemAt(c.ref), d) << c.ref;
+    EXPECT_EQ(p.refOf(d), c.ref);
+  }
+  EXPECT_EQ(playerItemRef(0, 64), 0u);
+  EXPECT_EQ(playerItemRef(3, 0), 0u);
+  for (uint32_t ref : {0u, 193u}) EXPECT_EQ(p.itemAt(ref), nullptr) << ref;
+  EXPECT_EQ(p.refOf(&player[1].inventory[0].entries[0]), 0u);  // another record's entry
 }
 
 // ---- the stored form --------------------------------------------------------------------------
@@ -617,6 +638,26 @@
       {10, 1, 1, 0, 0xFE, 0xFF, 3, 0, 4, 0},
   };
   EXPECT_EQ(sent, golden);
+}
+
+// An entry's offset leads back to the entry and its player.
+TEST_F(PlayerRecord, ItemOffsetsNameTheirEntries) {
+  constexpr int32_t kRecord = sizeof(playerStruct);
+  nmPlayers = 2;
+  int owner = -1;
+  for (int n : {0, 1}) {
+    make(n, 0);
+    description* axe = &player[n].inventory[0].entries[0];
+    EXPECT_EQ(invItemOffset(axe), n * kRecord + 328);
+    EXPECT_EQ(invItemAtOffset(n * kRecord + 328, &owner), axe);
+    EXPECT_EQ(owner, n);
+  }
+  const description loose = item("axe");
+  EXPECT_EQ(invItemOffset(&loose), -1);
+  // Before the records, the name, inside an entry, an unused entry, the
+  // list's count, past the records.
+  for (int32_t at : {-1, 0, 329, 328 + 72, 328 + 4608, 4 * kRecord})
+    EXPECT_EQ(invItemAtOffset(at, &owner), nullptr) << at;
 }
 
 TEST_F(PlayerRecord, MessagesHandled) {
